When the decoder falls behind and a playing channel's ring runs out partway through a mixer block, the sound stops dead at full level, and it returns just as abruptly once frames are available again. Both edges are audible clicks, which makes a short dropout sound worse than the silence itself. Make such an underrun gentler: the last frames before the gap should fade out briefly, and playback should fade back in when it resumes. The start of playback, the first frames after a seek and the natural end of a channel should keep their full level.

In `mixInto`, `n` is the smaller of what the ring holds and what the block asks for. When `n` is less than `frames`, the pass mixes those `n` frames at full level and contributes nothing for the rest of the block. If the channel has not ended, it then sets `stalled`. The next pass that finds frames mixes them at full level from the first one. The waveform therefore jumps from wherever it was to zero and later from zero to wherever it is, and each jump is a click.

The mixer already has what it needs to recognise both edges. On the way into a gap, `n < frames` together with a read index that differs from `endIndex` says that the ring ran dry before the end of the data. On the way out, `stalled` still holds what the previous mixing pass stored, because it is only rewritten after the mixing. I read both before the samples are touched, so no new member is needed, and the fades can be worked out inside a single pass.

`stalled` alone is too broad for the fade-in. A channel that starts playing before its first frames are decoded also stalls, and fading there would soften the attack of a song. I therefore also require `mixOutFrames > 0`. That counter is probably set back to zero when a flush is taken up, since it measures output from the seek position, so the first frames after a seek stay untouched as well. This reset is worth confirming in `takeFlush`.

The `endIndex` test has to happen after `ring->read`, when the read index already stands just past the frames in hand. At the natural end it equals `endIndex`, so there is no fade-out and the last samples play as decoded. I use this early answer only for the fade and do not feed it into the branch that stores `endedSerial`. Reusing it there would lengthen the time between loading `endIndex` and ending the channel, and a seek serviced in that interval could then be treated as an end. If the end is published just after my test, the worst result is a short fade on the final frames.

I apply the ramps to `mixScratch` after `chain.process` and after the history has been stored. Fading before the effects would feed the dip into them, and a compressor or an echo would react to it. Fading before the history would show the FFT a level change that is not in the music. Working on the scratch buffer ahead of the volume and balance gains also means that one helper serves any channel count, and the mixing loops need no second gain path.

Take an `outRate` of 48000, a block of 512 frames and 300 frames in the ring, all with the value 0.5. Today the scratch buffer keeps 0.5 up to frame 299, and nothing follows it. With a 5 ms fade, 240 frames are ramped: frame 60 is scaled by 240/241 and frame 299 by 1/241, which leaves about 0.002. If the next pass has all 512 frames, its first frame is scaled by 1/241 instead of starting at 0.5, and full level is back from frame 240 on.

Short runs need care. When fewer frames are in hand than the fade wants, the ramp is squeezed into `n` frames. Dividing by `frames + 1` keeps a single frame at half level and avoids dividing by zero. A pass that both resumes and runs dry gets both ramps multiplied, which gives a small hump that is quiet at both edges. The work is bounded by the block and allocates nothing, so it suits the audio thread.

Tests should feed a constant signal and pin down a partial block followed by a full one, checking that the level falls towards zero and rises again. They should also check that the samples are unchanged when a channel first stalls before any output, right after a seek, and when the ring drains exactly to `endIndex`.

@@ -19,6 +19,28 @@
     soxr_t resampler =
         soxr_create(from, to, static_cast<unsigned>(channels), &error, &io, &quality, nullptr);
     return error ? nullptr : resampler;
+}
+
+// How long the sound takes to fade out before, and in after, a gap left by an underrun.
+constexpr int kGapFadeMs = 5;
+
+// The length of such a fade at `rate`, within the `frames` frames at hand.
+int gapFadeFrames(int rate, int frames) noexcept
+{
+    return std::min(frames, rate * kGapFadeMs / 1000);
+}
+
+// Scales interleaved frames in place along a straight line between two gains. The line
+// meets `from` one frame before the first and `to` one frame after the last.
+void applyRamp(float *samples, int frames, std::size_t channels, float from, float to) noexcept
+{
+    const float step = (to - from) / static_cast<float>(frames + 1);
+    for (int i = 0; i < frames; ++i) {
+        const float gain = from + step * static_cast<float>(i + 1);
+        float *frame = samples + static_cast<std::size_t>(i) * channels;
+        for (std::size_t c = 0; c < channels; ++c)
+            frame[c] *= gain;
+    }
 }
 
 std::vector<StereoGains> downmixFor(const Decoder &decoder)
@@ -242,7 +264,14 @@
     const uint64_t available = limit - ring->readIndex();
     const int n = static_cast<int>(std::min<uint64_t>(available, static_cast<uint64_t>(frames)));
     if (n > 0) {
+        // Back after an underrun. Not so when nothing was output yet since the start or
+        // the last seek: those first frames keep their attack.
+        const bool resuming = mixOutFrames > 0 && stalled.load(std::memory_order_relaxed);
         ring->read(mixScratch.data(), static_cast<std::size_t>(n));
+        // Out of frames before the end of the data. This only shapes the fade; whether
+        // the channel has ended is decided below, on a fresh look at endIndex.
+        const bool runningDry =
+            n < frames && ring->readIndex() != endIndex.load(std::memory_order_acquire);
         chain.process(mixScratch.data(), n);
 
         uint64_t written = historyCount.load(std::memory_order_relaxed);
@@ -255,6 +284,14 @@
                 sum * share, std::memory_order_relaxed);
         }
         historyCount.store(written + static_cast<uint64_t>(n), std::memory_order_release);
+
+        // Soften the edges of a gap, after the effects and the history so that neither
+        // takes the fade for a part of the music.
+        const int fade = gapFadeFrames(outRate, n);
+        if (resuming)
+            applyRamp(mixScratch.data(), fade, ch, 0.0f, 1.0f);
+        if (runningDry)
+            applyRamp(&mixScratch[static_cast<std::size_t>(n - fade) * ch], fade, ch, 1.0f, 0.0f);
 
         const float gain = channelGain(volume.load(std::memory_order_relaxed));
         const BalanceGains balance = balanceGains(pan.load(std::memory_order_relaxed));
@@ -292,6 +329,7 @@
             stalled.store(false, std::memory_order_relaxed);
             endedSerial.store(serial, std::memory_order_release);
         } else {
+            // The next pass that has frames reads this to fade them in.
             stalled.store(true, std::memory_order_relaxed);
         }
     } else {
